When a test of a cancelled statement fails, its output says very little: a bare number of milliseconds, or just "not cancelled". An ordinary database error in place of the cancel error is not reported by the test at all. The failure message should say which work was running, whether and when it was cancelled, how far reading had got and how long the release took, so a failure can be understood from the log.

ScriptedWaiter knows the whole course of a wait but keeps little of it. It counts the waits and stores releaseMs. The time at which the cancel was sent is lost when clock.restart() runs, and the row count is read only to decide whether the cancel is due. The checks after rs->Open can therefore report little. The first QVERIFY on releaseMs has no message, the second prints only the number, and the QFAIL says "not cancelled" without telling whether the rule never became due or the cancel was sent and had no effect.

There is also a gap in the catch clauses. The test handles odbc::Cancelled only. That class derives from odbc::Error, so if the driver's own error came through instead, it would leave the test function uncaught, and the waiter's state would not be reported. I want a second handler for odbc::Error that fails the test with the driver's text. It has to stand after the handler for Cancelled, because the base class would otherwise take the expected error as well.

I record the facts in the waiter and let a report() method put them into one sentence. Logging from inside wait() would be the other way, but it would also write output for passing runs and separate the facts from the check that failed. The time and rows of the cancel have to be taken just before work.cancel(), while the clock still counts from the start of the wait. The rows are read again when the loop ends, so the report shows whether reading went on after the cancel. The work's name is copied, because the report is built after the work may be gone. The name also goes last in the chain of arg() calls, since it could contain a percent sign followed by a digit, which a later arg() would replace.

Take a rule of 1500 ms and a release that takes 1840 ms. Today the failed check prints "1840". With the report it prints something like "cancel after 1502 ms at 0 rows, release 1840 ms later at 0 rows", followed by the work's name. Now take a rule of 100000 rows and a result that ends at 40000 after a single wait. Today the message is "not cancelled". It becomes "no cancel error: no cancel during 1 wait(s); the last ended at 40000 rows", again with the name. The prefix changes because Open could also return normally after a cancel was sent, and "not cancelled" would then contradict the report.

The AfterFinish rule cancels after the loop, so that cancel is not recorded, and the wording "no cancel during" stays true for it. When the cancel is sent and how often the loop polls do not change, and the limits of 0 and 1000 ms stay as they are. The new members only add to the waiter, so other tests that use it should be unaffected. The existing checks already pin the behaviour, and the new text appears only when one of them fails.

@@ -30,9 +30,30 @@
     int64_t afterRows = 0;
     qint64 releaseMs = -1; ///< from the cancel to the release
     int waits = 0;
+    qint64 cancelMs = -1;    ///< from the start of its wait to the cancel
+    int64_t cancelRows = -1; ///< rows read at the cancel
+    int64_t endRows = -1;    ///< rows read when the last wait ended
+    QString workName;        ///< the work last waited for
+
+    /// What the waits came to, for the message of a failed check.
+    QString report() const {
+        // The name goes in last: it may hold a '%' of its own.
+        if (cancelMs < 0)
+            return QString("no cancel during %1 wait(s); the last ended at %2 rows: \"%3\"")
+                .arg(waits)
+                .arg(endRows)
+                .arg(workName);
+        return QString("cancel after %1 ms at %2 rows, release %3 ms later at %4 rows: \"%5\"")
+            .arg(cancelMs)
+            .arg(cancelRows)
+            .arg(releaseMs)
+            .arg(endRows)
+            .arg(workName);
+    }
 
     void wait(ServerWork& work) override {
         ++waits;
+        workName = QString::fromStdU16String(work.name());
         QElapsedTimer clock;
         clock.start();
         bool cancelled = false;
@@ -41,6 +62,8 @@
                              (when == When::AfterMs && clock.elapsed() >= afterMs) ||
                              (when == When::AfterRows && work.scope().rowsRead() >= afterRows);
             if (due && !cancelled) {
+                cancelMs = clock.elapsed();
+                cancelRows = work.scope().rowsRead();
                 work.cancel();
                 cancelled = true;
                 clock.restart();
@@ -49,6 +72,7 @@
         }
         if (cancelled)
             releaseMs = clock.elapsed();
+        endRows = work.scope().rowsRead();
         if (when == When::AfterFinish)
             work.cancel();
     }
@@ -169,13 +193,15 @@
             WaiterInstalled installed(waiter);
             try {
                 rs->Open(sql.toStdU16String(), *c);
-                QFAIL("not cancelled");
+                QFAIL(qPrintable("no cancel error: " + waiter.report()));
             } catch (const odbc::Cancelled& e) {
                 QCOMPARE(QString(e.what()), QString("Operation cancelled."));
+            } catch (const odbc::Error& e) {
+                QFAIL(qPrintable("another error: " + q(e.wideMessage()) + "; " + waiter.report()));
             }
         }
-        QVERIFY(waiter.releaseMs >= 0);
-        QVERIFY2(waiter.releaseMs < 1000, qPrintable(QString::number(waiter.releaseMs)));
+        QVERIFY2(waiter.releaseMs >= 0, qPrintable(waiter.report()));
+        QVERIFY2(waiter.releaseMs < 1000, qPrintable(waiter.report()));
         QVERIFY(!rs->Active());
         QVERIFY(c->Connected());
         QCOMPARE(firstValue(*c, u"SELECT 42"), QString("42"));
